Schema text has no way to repeat the value that a brace group already has. "CREATE INDEX ix{1..8} ON zona{1..8} (cod);" gives 64 statements instead of eight matching pairs, and the later lines of a repeated CREATE TABLE cannot use their own table's number. Please let "{=N}" stand for the current value of group N, counting from 1 over the groups of a repeated statement's first line and then the line's own earlier groups. A number that names no such group should be a FamilyError with its line number. "{=1}" is plain text "=1" today, so that reading changes; other lists stay lists.

Every group that parse finds becomes an independent entry in Pattern::groups, and combinations runs through all of them with one index per group. That is right for "m{1..4}peso{1..9}", where every pairing is wanted. It is wrong when the same number has to appear twice in one line. A line has no means of saying that its second group should follow the first one.

The index case shows the problem. "CREATE INDEX ix{1..2} ON zona{1..2} (cod);" currently gives four lines: ix1 ON zona1, ix1 ON zona2, ix2 ON zona1 and ix2 ON zona2. Two of those are unwanted, and each index name appears twice, which a database would reject. If I write "CREATE INDEX ix{1..2} ON zona{=1} (cod);" today, the second group is a list with the single literal item "=1", so both lines end in "ON zona=1 (cod);". With the reference understood, the same text gives ix1 ON zona1 and ix2 ON zona2.

The second gap is in expandFamilies. When a group stands on the first line of a statement, the whole statement is repeated, but the loop keeps only the finished text of each first line. The later lines go to expandLine with no knowledge of which copy they belong to. In "CREATE TABLE zona{1..2} (" followed by "  zona INT DEFAULT {=1},", both tables therefore get "DEFAULT =1". They should get "DEFAULT 1" and "DEFAULT 2" respectively, which requires the chosen values to travel along with the text.

One alternative is to make equal groups on a line advance together automatically. I reject it because it silently changes text that is valid today: "a{1..2}b{1..2}" legitimately means four columns. An explicit marker leaves that meaning alone. Of the possible markers, "{=N}" costs the least, because a group holding the single item "=1" does nothing that writing "=1" without braces would not do. I still count it as a visible change of meaning.

The marker must stay narrow so that real lists keep working. I treat a body as a reference only when it begins with '=' and the rest passes allDigits. "{=}" is still a list with the item "=", and "{=,<}" is still a list of two operators, because neither has only digits after the '='. "{=1,=2}" also remains a list, since the comma is not a digit.

For the data, I separate the positions in a line from the groups that fill them. Pattern gets slots, one index into groups for each place between two pieces. An ordinary list adds a group and a slot that points to it, while a reference adds only a slot that points to an existing group. The number of combinations still depends on groups alone, so a reference can never multiply the output. The existing invariant then reads as one more piece than slots, and the comments that spoke of pieces and groups alternating have to say slots instead.

The values of the first line fit into the same structure. parse takes them as head and puts each one into groups as a list with one item, before it reads the line. A group with one item adds no combinations, and it needs no slot unless the line refers to it. This also fixes the numbering: the groups of the first line come first, then the groups of the line itself. In a statement whose first line has one group, "v{1..2}_z{=1}" on a later line takes its z from the first line, while "{=2}" at the same place would repeat the value of v.

combinations now has to return more than strings, so each result is a Copy with the text and the value of every group. expandLine uses only the text, and asListItem still receives a plain string, so the comma handling for list items does not change. The loop in expandFamilies uses both members and passes the values on to expandLine. Defaulting head to empty lets the calls that have no first-line values stay as they are.

Bad numbers need care. "{=0}", a number beyond the groups read so far, and a reference placed before the group it means all have to throw FamilyError with the line number, like the other malformed groups. Accumulating the digits without a limit could overflow and wrap round to a valid index, so referredGroup stops as soon as the number exceeds count. Forward references stay an error, because it is easier to explain that a reference repeats something already read.

The entry point keeps its signature, so main.cpp, which passes the result of expandFamilies to stripComments, needs no change. Tests should pin down the paired index line, a reference on a later line of a repeated CREATE TABLE, and a later line that mixes its own group with a reference to the first line. They should also check "x{1..3} = y{=1};" inside an UPDATE, where the first two copies end in a comma and the third in ';'. Finally, "{=}" and "{=,<}" should still expand as lists, and "{=0}" and "{=9}" after a single group should throw.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// A line cut into literal pieces and groups: pieces[0] group[0] pieces[1] group[1] ... pieces[n].
+// A line cut into literal pieces and slots: pieces[0] slots[0] pieces[1] slots[1] ... pieces[n].
+// A slot is a group or a reference "{=N}", which repeats the value of group N and adds no
+// combinations: "ix{1..2} ON t{=1}" gives "ix1 ON t1" and "ix2 ON t2".
 struct Pattern {
-    // There is always one more piece than groups, and pieces may be empty: "{1..2}x" gives the
+    // There is always one more piece than slots, and pieces may be empty: "{1..2}x" gives the
     // pieces "" and "x".
     std::vector<std::string> pieces;
+    // On a later line of a repeated statement the groups of the first line come first, each with
+    // its value in the current copy as the only item; then come the line's own groups.
     std::vector<std::vector<std::string>> groups;
+    // The index in groups of the group that fills each slot.
+    std::vector<size_t> slots;
+};
+
+// One combination: the finished line and the value of each group in it.
+struct Copy {
+    std::string text;
+    std::vector<std::string> values;
 };
 
 // Empty text is rejected, so "..5" and "3.." are bad ranges; the cast to unsigned char keeps
@@ -55,9 +67,25 @@
         out.push_back(std::to_string(v));
 }
 
-Pattern parse(std::string_view line, int lineNo)
+// The index of the group named by the reference body "=N"; N counts from 1 and must not exceed
+// count, the number of groups known so far.
+size_t referredGroup(std::string_view body, size_t count, int lineNo)
+{
+    size_t n = 0;
+    // Stops once n passes count, so a long number cannot overflow.
+    for (size_t i = 1; i < body.size() && n <= count; ++i)
+        n = n * 10 + static_cast<size_t>(body[i] - '0');
+    if (n == 0 || n > count)
+        throw FamilyError(lineNo, "no earlier group for '{" + std::string(body) + "}'");
+    return n - 1;
+}
+
+// head holds the values of the first line's groups when the line belongs to a repeated statement.
+Pattern parse(std::string_view line, int lineNo, const std::vector<std::string>& head = {})
 {
     Pattern p;
+    for (const std::string& value : head)
+        p.groups.push_back({value});
     std::string piece;
     size_t i = 0;
     while (i < line.size()) {
@@ -77,6 +105,15 @@
         const std::string_view body = line.substr(i + 1, close - i - 1);
         if (body.find('{') != std::string_view::npos)
             throw FamilyError(lineNo, "nested '{'");
+        // The literal text before the '{' becomes the next piece, so pieces and slots alternate.
+        p.pieces.push_back(std::move(piece));
+        piece.clear();
+        i = close + 1;
+        // "{=1}" is a reference, while "{=}" and "{=,<}" are ordinary lists.
+        if (!body.empty() && body[0] == '=' && allDigits(body.substr(1))) {
+            p.slots.push_back(referredGroup(body, p.groups.size(), lineNo));
+            continue;
+        }
         std::vector<std::string> items;
         size_t start = 0;
         // Every comma splits, keeping empty items: "{,_l2}" gives "" and "_l2"; each group
@@ -89,12 +126,8 @@
                 break;
             start = comma + 1;
         }
-        // The literal text before the group becomes the next piece, so pieces and groups
-        // alternate.
-        p.pieces.push_back(std::move(piece));
-        piece.clear();
+        p.slots.push_back(p.groups.size());
         p.groups.push_back(std::move(items));
-        i = close + 1;
     }
     // The text after the last group, possibly empty, is the final piece.
     p.pieces.push_back(std::move(piece));
@@ -102,16 +135,19 @@
 }
 
 // Every combination of the pattern's groups, the last group changing fastest.
-std::vector<std::string> combinations(const Pattern& p)
-{
-    std::vector<std::string> out;
+std::vector<Copy> combinations(const Pattern& p)
+{
+    std::vector<Copy> out;
     // One index per group, counted like an odometer whose last digit turns fastest.
     std::vector<size_t> at(p.groups.size(), 0);
     for (;;) {
-        std::string s = p.pieces[0];
+        Copy copy;
         for (size_t g = 0; g < p.groups.size(); ++g)
-            s += p.groups[g][at[g]] + p.pieces[g + 1];
-        out.push_back(std::move(s));
+            copy.values.push_back(p.groups[g][at[g]]);
+        copy.text = p.pieces[0];
+        for (size_t s = 0; s < p.slots.size(); ++s)
+            copy.text += copy.values[p.slots[s]] + p.pieces[s + 1];
+        out.push_back(std::move(copy));
         size_t g = p.groups.size();
         // Carries from the last group leftwards, resetting each full group to 0: with groups of 2
         // and 3 items the indexes run 00, 01, 02, 10, 11, 12, and then the carry leaves the first
@@ -174,7 +210,8 @@
     return copy.substr(0, n) + ',' + copy.substr(n);
 }
 
-void expandLine(std::string_view line, int lineNo, std::string& out)
+void expandLine(std::string_view line, int lineNo, std::string& out,
+                const std::vector<std::string>& head = {})
 {
     // Comment lines are copied even with braces; a line without '{' is copied too, but a stray '}'
     // in it is an error.
@@ -185,10 +222,10 @@
         out += '\n';
         return;
     }
-    const std::vector<std::string> copies = combinations(parse(line, lineNo));
+    const std::vector<Copy> copies = combinations(parse(line, lineNo, head));
     // "x{1..3} = 0;" gives "x1 = 0,", "x2 = 0," and "x3 = 0;".
     for (size_t i = 0; i < copies.size(); ++i)
-        out += (i + 1 < copies.size() ? asListItem(copies[i]) : copies[i]) + '\n';
+        out += (i + 1 < copies.size() ? asListItem(copies[i].text) : copies[i].text) + '\n';
 }
 
 } // namespace
@@ -231,10 +268,11 @@
             ++last;
         // Each copy of the first line is followed by the rest of the statement, itself expanded,
         // so groups on later lines work in every copy; these head copies get no added comma.
-        for (const std::string& head : combinations(parse(line, lineNo))) {
-            out += head + '\n';
+        // The head's values go along, so "{=1}" on a later line gives this copy's value.
+        for (const Copy& head : combinations(parse(line, lineNo))) {
+            out += head.text + '\n';
             for (size_t j = i + 1; j <= last; ++j)
-                expandLine(lines[j], static_cast<int>(j) + 1, out);
+                expandLine(lines[j], static_cast<int>(j) + 1, out, head.values);
         }
         i = last;
         atStart = true;
